When the disk lets the level benchmarks down, the whole benchmark program ends instead of skipping the affected case. If the first save fails, the save benchmark marks itself as skipped, then asks for the size of a file that was never written, and the exception ends the run. A missing or unwritable temporary folder does the same before any timing starts. A failed write of the old text level goes unnoticed. Each of these should show up as a skipped benchmark with a fitting error, so the remaining benchmarks still run and report. Timings and rates of successful runs must stay as they are.

The benchmarks already have a way to report trouble: they call `state.SkipWithError` and leave the timing loop. That works only if the code after the loop is safe to run following a failure, and in `SaveLevel` it is not. After the `break`, control falls through to `std::filesystem::file_size(GetLevelFilePath("Big Level", folder.path))`, and the overload used there throws when the file does not exist.

Take a full disk, where `SaveLevelSnapshot` returns false on the first iteration. The present code records "save failed", breaks out, and then asks for the size of a level file in a scratch folder that holds none. `file_size` throws `std::filesystem::filesystem_error`, nothing in `SaveLevel` catches it, and the program terminates. The message that was just recorded is probably never printed, and the benchmarks due to run afterwards are lost. With the new code, the same failure records "save failed" and returns, so the size is never requested.

`LoadLevel` has the same shape. Its setup save returns early on failure, which is right, but a failed load inside the loop breaks and goes on to the same throwing `file_size` call. If the load failed because the level file was no longer there, the size query throws as well. Returning straight after `SkipWithError("load failed")` closes that path. Google Benchmark permits leaving the function from inside a range-based loop once the state has been marked as skipped, and a skipped benchmark has no use for rates.

Returning early does not cover a size query that fails after a loop that went well. I want that case to end as a skip too, so the size should come from the `std::error_code` overload. `SaveLevel` and `LoadLevel` compute both rates with identical statements, so I put them in one helper, `SetSavedLevelRates`, which either sets the two rates or calls `SkipWithError("level file size failed")`. The library accepts a skip after the loop has finished. The arithmetic does not change: iterations times file size for bytes, and iterations times `ObjectCount` for items.

The second source of exceptions sits earlier, in the `ScratchLevels` constructor. Both `temp_directory_path()` and `create_directories(path)` are called in their throwing forms. With `TMPDIR` set to `/no/such/folder`, the first call throws while the constructor is still initialising `path`, before the benchmark has had any chance to mark itself as skipped. Again the process ends, although a benchmark that never touches the disk could have run perfectly well.

Switching those calls to the error-code overloads needs some care. On failure, `temp_directory_path(error)` returns an empty path, and appending the folder name to it gives a relative path such as `skarn-level-bench-4242`. The benchmark would then quietly create its scratch folder in the working folder, which is worse than stopping. So `MakeScratchFolder` checks the error before it builds anything and returns an empty string. It does the same if creating the folder fails. For a process id of 4242 and a usable `/tmp`, the result is still `/tmp/skarn-level-bench-4242`, as it is today.

An empty `path` therefore becomes the signal that no folder exists, and each benchmark that owns a `ScratchLevels` has to check it before using it. All three do so first and skip with "scratch folder failed". Without the check, `GetLevelFilePath` and `SaveLevelSnapshot` would be given an empty folder name. Cleanup needs no special case, because an empty path names no existing file and so recursive removal finds nothing to delete. I considered wrapping each benchmark in a try block instead, but that would repeat more code and mix exceptions with the skip calls the benchmarks already use.

`LoadOldTextLevel` has a quieter version of the problem. It writes the text through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the first load fails and the report probably blames loading, although the write was at fault. If the disk fills partway, the file is shorter than `text`, and a load that still found enough objects would be timed against the wrong size. I keep the stream in a named variable, close it explicitly and test it afterwards. Closing matters because buffered data may fail to reach the disk only at that point, and `close()` sets the failure state when that happens.

When everything succeeds, the timed work is unchanged: the loops still make the same save and load calls with the same conditions, and all the new checks sit before or after them. The text is still complete on disk before the first load, since the explicit `close()` does what the end of the temporary's statement does today.

To confirm the behaviour, I would run the program once with `TMPDIR` pointing at a missing folder. The three benchmarks that use files should each report "scratch folder failed", and the other one should still produce results. A temporary folder on a very small, full volume should give "save failed" or "text level write failed", with the program running to its end. A normal run should still show byte and item rates for saving and loading.

@@ -104,17 +104,27 @@
     return text;
 }
 
-// A folder of its own for the run, removed at the end.
+// Makes the scratch folder and returns its path, or "" when that fails.
+std::string MakeScratchFolder()
+{
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    // On failure parent is empty, and a folder built on it would land in the working folder.
+    if (error)
+    {
+        return "";
+    }
+    // The process id keeps simultaneous runs out of each other's folder.
+    const std::filesystem::path folder = parent / ("skarn-level-bench-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder, error);
+    return error ? "" : folder.string();
+}
+
+// A folder of its own for the run, removed at the end. An empty path means it could not be made.
 class ScratchLevels
 {
 public:
-    // The process id keeps simultaneous runs out of each other's folder.
-    ScratchLevels()
-        : path((std::filesystem::temp_directory_path() / ("skarn-level-bench-" + std::to_string(getpid())))
-                   .string())
-    {
-        std::filesystem::create_directories(path);
-    }
+    ScratchLevels() : path(MakeScratchFolder()) {}
     ~ScratchLevels()
     {
         // The error_code overload reports failure without throwing, since an exception leaving a
@@ -129,27 +139,50 @@
     const std::string path;
 };
 
+// Sets the byte and item rates from the saved level's file; an unreadable size is a skip, not a throw.
+void SetSavedLevelRates(benchmark::State& state, const std::string& folder)
+{
+    std::error_code error;
+    const auto fileSize = std::filesystem::file_size(GetLevelFilePath("Big Level", folder), error);
+    if (error)
+    {
+        state.SkipWithError("level file size failed");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileSize));
+    state.SetItemsProcessed(state.iterations() * ObjectCount);
+}
+
 void SaveLevel(benchmark::State& state)
 {
     const ScratchLevels folder;
+    if (folder.path.empty())
+    {
+        state.SkipWithError("scratch folder failed");
+        return;
+    }
     const LevelSnapshot level = BigLevel();
     for (auto _ : state)
     {
         if (!SaveLevelSnapshot("Big Level", level, folder.path))
         {
+            // There may be no file to measure, so the rates are left out.
             state.SkipWithError("save failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(
-                                                     GetLevelFilePath("Big Level", folder.path))));
-    state.SetItemsProcessed(state.iterations() * ObjectCount);
+            return;
+        }
+    }
+    SetSavedLevelRates(state, folder.path);
 }
 BENCHMARK(SaveLevel)->Unit(benchmark::kMillisecond);
 
 void LoadLevel(benchmark::State& state)
 {
     const ScratchLevels folder;
+    if (folder.path.empty())
+    {
+        state.SkipWithError("scratch folder failed");
+        return;
+    }
     if (!SaveLevelSnapshot("Big Level", BigLevel(), folder.path))
     {
         state.SkipWithError("save failed");
@@ -165,24 +198,34 @@
         if (!LoadLevelSnapshot("Big Level", level, folder.path) || level.objects.size() != ObjectCount)
         {
             state.SkipWithError("load failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(level);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(
-                                                     GetLevelFilePath("Big Level", folder.path))));
-    state.SetItemsProcessed(state.iterations() * ObjectCount);
+    SetSavedLevelRates(state, folder.path);
 }
 BENCHMARK(LoadLevel)->Unit(benchmark::kMillisecond);
 
 void LoadOldTextLevel(benchmark::State& state)
 {
     const ScratchLevels folder;
+    if (folder.path.empty())
+    {
+        state.SkipWithError("scratch folder failed");
+        return;
+    }
     const std::string text = BigLevelText(BigLevel());
-    // The temporary stream closes at the end of this statement, so the text is flushed before the
-    // first load. Binary mode prevents newline translation, keeping the file's length equal to
-    // text.size(), which the byte rate uses.
-    std::ofstream(GetLevelFilePath("big_text", folder.path), std::ios::binary) << text;
+    // Binary mode prevents newline translation, keeping the file's length equal to text.size(),
+    // which the byte rate uses. Closing flushes the text before the first load, and the check
+    // comes after it because a full disk may only show then.
+    std::ofstream file(GetLevelFilePath("big_text", folder.path), std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+    {
+        state.SkipWithError("text level write failed");
+        return;
+    }
     for (auto _ : state)
     {
         LevelSnapshot level;
